The storage benchmarks time inserts only as complete statement texts, with the values written into the SQL. The database wrapper can also run a kept statement with bound values, which is how bulk writes are meant to go, and this file has no figure for that path. A slowdown there would go unnoticed. Please add a benchmark for prepared inserts, paired with raw SQLite that also keeps one prepared statement and binds the same values. It should write the same thousand rows as the existing insert benchmark. The statement texts of that benchmark must stay as they are.

The insert benchmark here is `BM_ExecuteSqlInsert`, and its input comes from `InsertText`, which writes the id, the name and the size of a row between quotes in a `replace` statement. Its comment describes a thousand inserts paired with the raw replay of the same texts. That measures the wrapper when every insert arrives as a new SQL text, and it says nothing about the case where the statement stays the same and only the values change.

That second case matters because `ncDBMgr` has `RunPrepared`, which prepares a statement at its first run on a connection, keeps it until `Close`, and is meant for statements run for thousands of rows. Its cost is made up differently: there is no parsing per row, so the lookup of the kept statement, the text conversion and the binding weigh more. A regression in any of those would barely move the figure for texts, because compiling the statement is part of every insert there.

The raw side has to change along with ours. If I compared `RunPrepared` with a replay of texts, the ratio would mostly show what SQLite saves by not compiling, and the wrapper would look good however slow its own part became. So the raw side prepares the same SQL once with `sqlite3_prepare_v2`, then binds, steps and resets it for each row. The ratio is then the overhead of the wrapper on this path.

I considered giving `BM_ExecuteSqlInsert` an argument that selects the mode. That would alter the name under which its result is printed and put two different kinds of raw work behind branches in one function. A separate `BM_RunPreparedInsert` leaves the existing result name alone. The price is that the few lines that open both databases appear in the new function as well, which I accept because each benchmark then reads from top to bottom.

The two benchmarks should write the same rows, so that their times can be set side by side. At present the id and the name exist only as fragments inside `InsertText`. I move them into `RowId` and `RowName` and build the text from those. For `n` equal to 5, the present lines give `replace into t (id, name, size) values ('gns://A1B2C3/5', 'Quarterly report 5.docx', '5120')`, and the new lines give exactly the same string. The prepared path binds `gns://A1B2C3/5` and `Quarterly report 5.docx` as texts and 5120 as a number. The quoted `'5120'` becomes an integer as well when it is stored, because the column `size` in `kCreate` is declared `int`, so the rows are equal.

`RunPrepared` finds its statement by the address of the SQL text, so the text must be a constant of the program and not a string built inside the benchmark. I therefore declare `kPreparedInsert` as a `char16_t` array next to `kCreate`. The raw side needs the same SQL as UTF-8, and I take it from `base::ToUtf8(kPreparedInsert)` so that the two statements cannot drift apart. The bound texts are referenced and not copied on our side, and `SQLITE_STATIC` says the same to SQLite on the raw side. Both are safe because the vectors that hold the strings outlive the paired run.

A raw insert that fails quietly would be fast and would spoil the ratio. The raw side therefore calls `std::abort` unless `sqlite3_step` returns `SQLITE_DONE` and `sqlite3_reset` returns `SQLITE_OK`. This also covers a failed prepare, because the statement pointer is then null and stepping it does not return `SQLITE_DONE`. On our side `RunPrepared` throws on failure. The raw statement must be finalized before `sqlite3_close`, since a connection with an open statement refuses to close.

The new benchmark is registered with the same 20000 iterations, manual time and microsecond unit as the existing one. With a thousand rows, the first pass fills the table and the other 19 passes replace rows, so both benchmarks do the same mix of work. Our side starts from UTF-16 strings and the raw side from UTF-8 bytes prepared beforehand, so the text conversion counts as the wrapper's cost, which is what I want the ratio to include.

The opening comment of the file mentions only the insert text, so it has to name the prepared statement too, and the comment on the existing benchmark should say that each side compiles every text anew. For checking, it is worth confirming that `InsertText` yields the same string as before for a few values of `n`, and that both databases hold the same thousand rows after a run of the new benchmark.

@@ -1,7 +1,9 @@
-// The database wrapper against the raw replay of the same insert text, and the initials of
-// Latin, level-1 and level-2 names.
+// The database wrapper against raw SQLite running the same inserts, as statement texts and
+// as one prepared statement with bound values, and the initials of Latin, level-1 and
+// level-2 names.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 const char kCreate[] = "create table if not exists t (id text PRIMARY KEY, name text, size int)";
 
+const char16_t kPreparedInsert[] = u"replace into t (id, name, size) values (?, ?, ?)";
+
+std::string RowId(int64_t n) { return "gns://A1B2C3/" + std::to_string(n); }
+std::string RowName(int64_t n) { return "Quarterly report " + std::to_string(n) + ".docx"; }
+
 std::string InsertText(int64_t n) {
-  return "replace into t (id, name, size) values ('gns://A1B2C3/" + std::to_string(n) +
-         "', 'Quarterly report " + std::to_string(n) + ".docx', '" + std::to_string(n * 1024) + "')";
+  return "replace into t (id, name, size) values ('" + RowId(n) + "', '" + RowName(n) + "', '" +
+         std::to_string(n * 1024) + "')";
 }
 
 // A thousand inserts that replace their rows from the second pass on, paired with the raw
-// replay of the same texts.
+// replay of the same texts. Each side compiles every text anew.
 void BM_ExecuteSqlInsert(benchmark::State& state) {
   test::TempDir dir;
   nsCOMPtr<ncDBMgr> db(NC_NEW(ncDBMgr));
@@ -45,6 +52,42 @@
 }
 
 BENCHMARK(BM_ExecuteSqlInsert)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same rows through one kept statement on each side, as the bulk paths write them:
+// compiled once, the values bound anew for every row.
+void BM_RunPreparedInsert(benchmark::State& state) {
+  test::TempDir dir;
+  nsCOMPtr<ncDBMgr> db(NC_NEW(ncDBMgr));
+  db->Open(base::FromUtf8(dir.path() + "/wrapped.db"));
+  db->ExecuteSql(u"PRAGMA synchronous=NORMAL;");
+  db->ExecuteSql(base::FromUtf8(kCreate));
+  sqlite3* raw = bench::OpenRaw(dir.path() + "/raw.db", "NORMAL");
+  bench::ExecRaw(raw, kCreate);
+  sqlite3_stmt* insert = nullptr;  // stays null when the prepare fails; the first step then aborts
+  sqlite3_prepare_v2(raw, base::ToUtf8(kPreparedInsert).c_str(), -1, &insert, nullptr);
+  std::vector<std::string> ids, names;
+  std::vector<base::String> wideIds, wideNames;
+  for (int64_t n = 0; n < 1000; ++n) {
+    ids.push_back(RowId(n));
+    names.push_back(RowName(n));
+    wideIds.push_back(base::FromUtf8(ids.back()));
+    wideNames.push_back(base::FromUtf8(names.back()));
+  }
+  bench::RunPaired(
+      state, ids.size(),
+      [&](size_t i) { db->RunPrepared(kPreparedInsert, {wideIds[i], wideNames[i], int64_t(i) * 1024}); },
+      [&](size_t i) {
+        sqlite3_bind_text(insert, 1, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, names[i].data(), int(names[i].size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 3, int64_t(i) * 1024);
+        if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK) std::abort();
+      });
+  sqlite3_finalize(insert);
+  sqlite3_close(raw);
+  db->Close();
+}
+
+BENCHMARK(BM_RunPreparedInsert)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 base::String Level2Name() {
   std::string bytes;
